Read and Update in SettingsFile each spell out on their own what happens to a file read under the folder lock: give up when it is unreadable, use it when it is understood, otherwise move it aside and go on with an empty document. Update also mixes the choice of the new file's permissions into that handling. The two copies can drift apart, and this rule decides whether a user's file is moved. State the rule once, and keep the permission choice separate from it. Results, permissions and the conditions for moving a file aside must stay as they are.

Two methods decide what to do with a settings file that has been read under the folder lock. In Read, the second reading is tested for Unreadable, then passed to Understood, and if that gives nothing, SetFileAside is called and an empty SettingsDocument is returned. Update makes the same decision in another shape: it returns false for Unreadable, calls Understood, and in the `!document` branch calls SetFileAside and then `document.emplace()`. The rule is the same, but a reader has to compare the two versions to be sure of it.

This rule is worth stating once because it renames a file that belongs to the user. If someone later adjusts one copy, for example to treat a too-large file differently, Read and Update would disagree about the same file. RegistryKey calls both methods on its store, so such a disagreement would probably show up as settings that behave one way when read and another way when written.

Update has a second difficulty. Its `if (!document)` and `else if` chain answers two questions at once: which document to work on, and which permission bits the replacement gets. The variable `permissions` starts as kNewFilePermissions and is overwritten only in the branch for an understood file with status Read. That a damaged file's successor gets kNewFilePermissions is therefore only implied by which branch does not run.

I want a file-local function, DocumentOrSetAside, that holds the rule for a reading made under the lock. It returns what was understood when there is a document, and nothing when the status is Unreadable. Otherwise it calls SetFileAside and returns an empty document, or nothing if the move fails. Read can return that result directly, and Update only has to turn a missing document into false.

Understood and ReadText are private members of SettingsFile, so a function in the anonymous namespace cannot call them. Declaring a new private member would mean changing the class declaration for something that only this implementation needs. Instead, the members keep doing the reading and the parsing, and the helper receives the result of Understood along with the FileContent. The helper needs the FileContent as well, because Understood gives nothing for both TooLarge and Unreadable, and only the status tells them apart.

The permission choice needs one more fact, namely whether the file is still under its name. After a successful move the name is free, so the helper resets `text` to a default FileContent, whose status is Absent. ReplacementPermissions then needs only the reading: any status other than Read gives kNewFilePermissions, and Read gives the file's own bits, provided MayWriteFile allows it. A separate flag for "was moved aside" would also work, but it would be one more value to keep consistent with the status.

The reset is essential. Take a file with mode 0644 whose text does not parse. Today Understood gives nothing, SetFileAside moves the file, `document` becomes empty and `permissions` remains 0600. With the helper, the document is also empty and `text` becomes Absent, so ReplacementPermissions returns 0600 as well. Without the reset the status would still be Read, MayWriteFile would call faccessat on a name that is gone, and Update would return false after having moved the file.

For a file that parses and has mode 0440, the present code reaches the `else if` branch, where `permissions & 0222` is zero, so MayWriteFile is false and Update returns false before `change` is called. Under the new arrangement DocumentOrSetAside returns the document and leaves `text` alone, ReplacementPermissions gives nothing, and Update still returns false before `change`. With mode 0640 and the needed access, both arrangements pass 0640 on to file_replacement::Replace.

Read keeps its first reading without the lock, and that reading must not go through the helper. Another copy of the program may have renamed a new file into place in the meantime, so moving the file on the strength of an unlocked reading could put a good file aside. What I can simplify there is the pair of tests: Understood gives nothing for Unreadable, so returning `document` when it is set or when the status is Unreadable covers both early exits. Only a too-large or unparsable file goes on to take the lock.

MayWriteFile takes a `const char*` today, while SetFileAside and file_replacement::Replace are given `fileName_` itself. Since ReplacementPermissions sits between them, I let MayWriteFile take a `const std::string&` and call `c_str()` once, at faccessat. CanWrite then passes `fileName_` too. The condition itself does not change: some write bit must be set, and the effective user must have read and write access.

Some comments have to follow. The one in Understood says that callers test for Unreadable first, which no longer describes the order, because Read now looks at both the document and the status after the call. The remark that a too-large file goes aside like any other belongs with the shared rule instead of in Read. The summary at the top of the file should also say where the moving aside is decided, because that is the first thing someone changing the rule will look for.

Since no result is meant to change, tests should pin down the behaviour across both methods. An unparsable file and one past SettingsDocument::kMaxFileBytes should each be moved aside by Read and by Update, and a link under the name should be left in place while both report failure. I would also check that Update on an unparsable 0644 file writes a replacement with mode 0600, that a parsable 0640 file keeps 0640, and that a 0440 file is refused without `change` being called. The unparsable 0644 case matters most, because it is the one that depends on the reading being reset.

@@ -5,7 +5,8 @@
  * Update always works under the lock: it lets file_replacement remove its leftovers, reads and
  * parses the file, lets the caller's change edit the document, and replaces the file whole with
  * the serialised text. Understood turns each reading status into a document, an empty one, or
- * nothing.
+ * nothing. DocumentOrSetAside is the one place that decides, for Read and Update alike, when a
+ * file read under the lock is moved aside.
  */
 #include "system/SettingsFile.h"
 
@@ -31,8 +32,33 @@
 
 // faccessat with AT_EACCESS succeeds for the superuser even when no write bit is set, so the test
 // of the bits is what keeps such a file read-only.
-bool MayWriteFile(int folderFd, const char* name, mode_t permissions) {
-    return (permissions & 0222) != 0 && faccessat(folderFd, name, R_OK | W_OK, AT_EACCESS) == 0;
+bool MayWriteFile(int folderFd, const std::string& name, mode_t permissions) {
+    return (permissions & 0222) != 0 &&
+           faccessat(folderFd, name.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
+}
+
+// The document to work on after a reading made under the folder lock, given what Understood made
+// of that reading. Nothing when the file is unreadable or could not be moved aside. A file that
+// is not understood, a too-large one included, goes aside: its name is free from then on, so
+// `text` becomes the reading of an absent file and the document is empty.
+std::optional<SettingsDocument> DocumentOrSetAside(int folderFd, const std::string& name,
+                                                   std::optional<SettingsDocument> understood,
+                                                   FileContent& text) {
+    if (understood || text.status == FileContent::Status::Unreadable) return understood;
+    if (!SetFileAside(folderFd, name)) return std::nullopt;
+    text = FileContent();
+    return SettingsDocument();
+}
+
+// The permission bits for the file about to be written under `name`, where `text` is what the
+// name holds now. Nothing when the file there must not be replaced.
+std::optional<mode_t> ReplacementPermissions(int folderFd, const std::string& name,
+                                             const FileContent& text) {
+    if (text.status != FileContent::Status::Read) return kNewFilePermissions;
+    // Renaming over a file needs no right to the file itself: a file without write permission is
+    // kept from being replaced here.
+    if (!MayWriteFile(folderFd, name, text.permissions)) return std::nullopt;
+    return text.permissions;
 }
 
 }  // namespace
@@ -49,19 +75,15 @@
         return std::nullopt;
     }
     FileContent text = ReadText(folder.Fd());
-    if (text.status == FileContent::Status::Unreadable) return std::nullopt;
-    if (std::optional<SettingsDocument> document = Understood(text)) return document;
+    std::optional<SettingsDocument> document = Understood(text);
+    if (document || text.status == FileContent::Status::Unreadable) return document;
 
     // Another copy may have renamed a new file into place since the first reading, so the file is
-    // read again under the lock. A file that is too large is not understood either, and goes aside
-    // the same way.
+    // read again under the lock, and only that second reading can move it aside.
     FolderLock lock(folder_);
     if (!lock.Held()) return std::nullopt;
     text = ReadText(lock.FolderFd());
-    if (text.status == FileContent::Status::Unreadable) return std::nullopt;
-    if (std::optional<SettingsDocument> document = Understood(text)) return document;
-    if (!SetFileAside(lock.FolderFd(), fileName_)) return std::nullopt;
-    return SettingsDocument();
+    return DocumentOrSetAside(lock.FolderFd(), fileName_, Understood(text), text);
 }
 
 bool SettingsFile::CanWrite() const {
@@ -72,7 +94,7 @@
     struct stat info {};
     if (fstatat(folder.Fd(), fileName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
-    return S_ISREG(info.st_mode) && MayWriteFile(folder.Fd(), fileName_.c_str(), info.st_mode);
+    return S_ISREG(info.st_mode) && MayWriteFile(folder.Fd(), fileName_, info.st_mode);
 }
 
 bool SettingsFile::Update(const std::function<bool(SettingsDocument&)>& change) const {
@@ -83,25 +105,18 @@
     file_replacement::RemoveLeftovers(folderFd, fileName_);
 
     FileContent text = ReadText(folderFd);
-    if (text.status == FileContent::Status::Unreadable) return false;
-    mode_t permissions = kNewFilePermissions;
-    std::optional<SettingsDocument> document = Understood(text);
-    if (!document) {
-        if (!SetFileAside(folderFd, fileName_)) return false;
-        document.emplace();
-    } else if (text.status == FileContent::Status::Read) {
-        // Renaming over a file needs no right to the file itself: a file
-        // without write permission is kept from being replaced here.
-        if (!MayWriteFile(folderFd, fileName_.c_str(), text.permissions)) return false;
-        permissions = text.permissions;
-    }
+    std::optional<SettingsDocument> document =
+        DocumentOrSetAside(folderFd, fileName_, Understood(text), text);
+    if (!document) return false;
+    const std::optional<mode_t> permissions = ReplacementPermissions(folderFd, fileName_, text);
+    if (!permissions) return false;
     // A change that reports nothing leaves the file as it is and still counts as success, even
     // when the old file was just moved aside.
     if (!change(*document)) return true;
     std::string bytes = document->Serialise();
     // A file past the bound would be moved aside at the next reading.
     if (bytes.size() > SettingsDocument::kMaxFileBytes) return false;
-    return file_replacement::Replace(folderFd, fileName_, bytes, permissions);
+    return file_replacement::Replace(folderFd, fileName_, bytes, *permissions);
 }
 
 FileContent SettingsFile::ReadText(int folderFd) const {
@@ -109,8 +124,8 @@
 }
 
 std::optional<SettingsDocument> SettingsFile::Understood(const FileContent& text) {
-    // TooLarge and Unreadable both give nothing; callers test for Unreadable first, so only a
-    // too-large or unparsable file is moved aside.
+    // TooLarge and Unreadable both give nothing; Read and DocumentOrSetAside tell them apart by
+    // the status, so only a too-large or unparsable file is moved aside.
     if (text.status == FileContent::Status::Absent) return SettingsDocument();
     if (text.status == FileContent::Status::Read) return SettingsParser::Parse(text.bytes);
     return std::nullopt;
